The straight strokes in the counter artwork look soft even though the images are drawn at twice the size. In a digit cell 10 wide and 16 high, the edges of the top segment fall between image pixels, so antialiasing smears them into half-lit rows. The dots, staff lines, barlines, note stem and clock hands can suffer in the same way. I want the long edges of upright and level strokes to be sharp at the image's own resolution, and both strokes of a second mark to look alike. Image sizes and colours must stay, but strokes may shift or change width by a fraction of a unit.

The images are drawn at a `pixelRatio` of 2.0, and the comment there says that this is for sharp edges on dense screens. Doubling the resolution only makes an edge sharp if the edge falls on a boundary between two image pixels, which here means a multiple of 0.5 in logical units. Nothing in the drawing code aims for that. Positions come from products such as `m_height * 0.12`, and the painter's antialiasing turns whatever fraction is left into a partly covered row or column.

The top segment of a digit shows the effect in a cell 10 wide and 16 high. Today `thickness` is 2.0 and `top` is 1.92, so the stroke reaches from 0.92 to 2.92. In image pixels that is 1.84 to 5.84: three rows are fully covered, one has about 16 percent coverage and one about 84 percent. The right-hand segments have the same trouble, because `right` is 8.8 and their edges lie at 7.8 and 9.8, or 15.6 and 19.6 in image pixels.

The signs behave alike. For a separator 4 wide and 16 high, `dot` is 1.92 and the upper square spans 5.12 to 7.04 vertically, so neither edge is clean. The staff lines of the measure sign are about 0.67 thick and centred on whole units at that height, so each one covers two image rows by two thirds and neither row fully. That reads as a dim, thick line where a thin one is meant.

The cheapest answer would be to turn antialiasing off for the straight parts. I reject it because the digits' segments are hexagons with slanted ends, which would become jagged, and because the rasteriser would then decide the stroke widths, possibly giving equal segments different thicknesses. Raising `pixelRatio` only makes the soft band narrower, and it changes the pixel size of every image. The geometry itself has to land on the grid.

Rounding a centre line alone is not enough. A stroke is sharp when both of its edges are on boundaries, so its width has to be a whole number of image pixels, and the centre then depends on whether that number is even or odd. I therefore want one small function that rounds a position to a boundary, one that rounds a width, and one that finds the centre line by rounding one edge and adding half the width. An odd width then correctly gets its centre in the middle of a pixel.

The lower limits on stroke sizes need care. In a digit cell 8 wide, `width * 0.2` is 1.6, and the present comment calls that too thin and raises it to 1.7. Rounded to the nearest pixel, either value gives three pixels, or 1.5, which is thinner still. I express the limit in image pixels and set it to four for the segments, so that cell gets 2.0. The dots get a limit of three pixels in place of 1.4, the barlines, stem and clock hands two, and the staff lines one. Counting limits in pixels also means that a limit can never bring a fraction back.

For the 10 by 16 digit, the new values are a thickness of 2.0, `top` at 2.0, `bottom` at 14.0, `left` at 2.0 and `right` at 9.0. The top segment then covers image rows 2 to 6 exactly, and the right-hand segments cover columns 16 to 20. The right margin shrinks from 1.2 to 1, so it is still narrower than the left one, but the comment that quotes 1.2 has to change. `middle` needs its own rounding, since the halfway point of two aligned lines can itself fall off the grid.

Rounding to the nearest boundary can move the right-hand strokes outwards. At 6 wide, `right` starts from 5.28, and with a thickness of 2.0 the outer edge would end up at 6.5, outside the cell. I cap the centre line at half a thickness from the cell's edge, which gives 5.0 there. At 10 wide the cap is 9.0 and changes nothing.

In the separator, the dot rounds to 2.0 and the squares cover 5 to 7 and 10 to 12. The decimal point is a little different. Its comment says that its lower edge is level with the centre line of the digits' bottom segment, but the two are now rounded independently. Each moves by at most a quarter of a unit, so they can differ by one image pixel at most, and the comment should say that. At 16 high both still come out at 14.

The minute and second marks are slanted, so no rounding can give them clean edges. The second mark does have a related flaw: its strokes stand at about 2.67 and 5.33 in a cell 8 wide, which are different places within a pixel, so antialiasing gives the two strokes different edges. Rounding each stroke's `x` puts them at 2.5 and 5.5 and makes them alike. Their pen also follows `dot`, so at 16 high it grows from about 1.34 to 1.4, which I accept.

For the measure sign I replace the pen lines with filled rectangles. A `QPen` built from a colour and a width has square caps, which extend a line by half its width at both ends and would put the ends back between pixels. Rounding each staff line by itself would also make the spaces uneven at some heights: at 18 high the spacing is 2.25, or 4.5 image pixels, and the spaces would alternate between four and five. I round the spacing once and step from the first line instead. At 16 by 16 the lines start at 4, 6, 8, 10 and 12, each 0.5 thick, and the barlines cover 2 to 3.5 and 12.5 to 14. They run from 3.5 to 13, which nearly matches the 9.6 that they span today with their caps.

The note's tilted head stays as it is, and only the stem becomes a bar. In a 12 by 16 cell, the head's right side is taken at 8.34, so the stem covers 7.5 to 8.5. The clock's ring also stays a pen stroke, because a circle has no straight edge to align. Its hands become bars that share one aligned square at the centre; at 14 by 16 the upright hand spans 6.5 to 7.5 and reaches up to 3.5. Both bars keep the extra length that the caps give today. After the ring is drawn, the pen has to go and the lit brush has to come back, or the hands would be outlines without a fill.

Callers are not affected in what they ask for. `CounterView` and `MeasureBeatView` draw the images at a vertical position of 0 and at a column from their layout, which is probably a whole number. On a screen with a device pixel ratio of 2, the aligned edges then reach the screen unchanged. At other ratios the painter has to resample the images, and this work promises nothing there.

A test should look at pixels, not at geometry. For a 10 by 16 cell, I would read column 11 of the digit 8, which lies well inside the top segment, and expect glass in row 1, the lit colour in rows 2 to 5 and glass in row 6. The separator should have only pure glass and pure lit pixels at that height. A measure sign 18 high should have the same number of image rows between each pair of neighbouring staff lines, since that is the case where separate rounding would fail.

@@ -3,11 +3,14 @@
  * out references to them by glyph. A cell starts as a rectangle of the glass colour; digit()
  * paints seven hexagons over it, lit or unlit by a bit mask, and sign() paints the other symbols.
  * Positions are fractions of the cell's width and height, with lower limits on stroke sizes, so
- * the same code serves readouts of different heights.
+ * the same code serves readouts of different heights. Upright and level strokes are then moved to
+ * whole image pixels, so that their long edges stay sharp; the edges of slanted and round shapes
+ * are left to antialiasing.
  */
 #include "views/panels/CounterArtwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,9 @@
 
 // Drawn at twice the size for sharp edges on dense screens.
 constexpr qreal pixelRatio = 2.0;
+
+// The side of one image pixel in logical units. An edge is sharp when it lies on a multiple of it.
+constexpr qreal pixel = 1.0 / pixelRatio;
 
 // One bit per segment, so that a digit is the OR of its segments: A top, B and C upper and lower
 // right, D bottom, E and F lower and upper left, G middle.
@@ -40,6 +46,50 @@
     // because they paint no background.
     image.fill(CounterArtwork::glass());
     return image;
+}
+
+// The boundary between two image pixels that is nearest to a logical position: 1.92 becomes 2.0,
+// and 0.7 becomes 0.5.
+qreal snapped(qreal position)
+{
+    return std::round(position * pixelRatio) / pixelRatio;
+}
+
+// The wanted stroke width rounded to whole image pixels, in logical units. The lower limit counts
+// image pixels, so that applying it cannot bring back a fraction.
+qreal strokeWidth(qreal wanted, int fewestPixels)
+{
+    return std::max<qreal>(fewestPixels, std::round(wanted * pixelRatio)) / pixelRatio;
+}
+
+// The centre line nearest to the wanted one that puts both edges of a stroke on pixel boundaries.
+// The thickness must come from strokeWidth(). An odd number of pixels has its centre line in the
+// middle of a pixel, which is why the edge is snapped and not the centre.
+qreal strokeCentre(qreal wanted, qreal thickness)
+{
+    const qreal half = thickness / 2.0;
+    return snapped(wanted - half) + half;
+}
+
+// An upright stroke as a rectangle. Only its left edge is snapped and the thickness added to that,
+// since snapping both edges could make the stroke a pixel wider or narrower.
+QRectF uprightBar(qreal left, qreal top, qreal bottom, qreal thickness)
+{
+    const qreal y = snapped(top);
+    return {snapped(left), y, thickness, snapped(bottom) - y};
+}
+
+// The same for a level stroke, whose upper edge is snapped.
+QRectF levelBar(qreal top, qreal left, qreal right, qreal thickness)
+{
+    const qreal x = snapped(left);
+    return {x, snapped(top), snapped(right) - x, thickness};
+}
+
+// A square dot with its upper left corner on the pixel grid.
+QRectF squareDot(qreal left, qreal top, qreal side)
+{
+    return {snapped(left), snapped(top), side, side};
 }
 
 // A segment as a long hexagon between two points, pointed at both ends.
@@ -129,16 +179,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A cell 10 wide gets strokes of 2.0; at 8 wide, 1.6 would be too thin and the limit of 1.7
-    // applies.
-    const qreal thickness = std::max(1.7, width * 0.2);
-    // The left margin is wider than the right one, 2 against 1.2 in a cell 10 wide, which keeps
-    // neighbouring digits apart.
-    const qreal left = width * 0.2;
-    const qreal right = width - width * 0.12;
-    const qreal top = m_height * 0.12;
-    const qreal bottom = m_height - m_height * 0.12;
-    const qreal middle = (top + bottom) / 2.0;
+    // A cell 10 wide gets strokes of 2.0, which are four image pixels. At 8 wide, 1.6 would round
+    // to three pixels and be too thin, so the limit of four applies.
+    const qreal thickness = strokeWidth(width * 0.2, 4);
+    // The centre lines of the strokes. The left margin is wider than the right one, 2 against 1 in
+    // a cell 10 wide, which keeps neighbouring digits apart.
+    const qreal left = strokeCentre(width * 0.2, thickness);
+    // The upper limit stops the rounding from pushing the stroke out of a narrow cell.
+    const qreal right = std::min(strokeCentre(width - width * 0.12, thickness), width - thickness / 2.0);
+    const qreal top = strokeCentre(m_height * 0.12, thickness);
+    const qreal bottom = strokeCentre(m_height - m_height * 0.12, thickness);
+    // Halfway between two aligned lines can be off the pixel grid again.
+    const qreal middle = strokeCentre((top + bottom) / 2.0, thickness);
     // Pulls segment ends back from the shared corners, so that a dark line stays between adjoining
     // segments.
     const qreal gap = thickness * 0.3;
@@ -176,47 +228,61 @@
     const qreal h = m_height;
     const qreal w = width;
     // Side of the square dots and the base for the marks' strokes. A 4 by 16 cell gives min(2,
-    // 1.92) = 1.92.
-    const qreal dot = std::max(1.4, std::min(w * 0.5, h * 0.12));
+    // 1.92) = 1.92, which is 3.84 image pixels and rounds to four, a side of 2.
+    const qreal dot = strokeWidth(std::min(w * 0.5, h * 0.12), 3);
     switch (kind) {
     case CounterGlyph::Kind::Separator:
-        painter.drawRect(QRectF((w - dot) / 2.0, h * 0.32, dot, dot));
-        painter.drawRect(QRectF((w - dot) / 2.0, h * 0.62, dot, dot));
+        painter.drawRect(squareDot((w - dot) / 2.0, h * 0.32, dot));
+        painter.drawRect(squareDot((w - dot) / 2.0, h * 0.62, dot));
         break;
     case CounterGlyph::Kind::Point:
-        // The dot's lower edge lies at 0.88 of the height, level with the centre line of the
-        // digits' bottom segment.
-        painter.drawRect(QRectF((w - dot) / 2.0, h * 0.88 - dot, dot, dot));
+        // The dot's lower edge lies at about 0.88 of the height, within one image pixel of the
+        // centre line of the digits' bottom segment.
+        painter.drawRect(squareDot((w - dot) / 2.0, h * 0.88 - dot, dot));
         break;
     case CounterGlyph::Kind::MinuteMark:
     case CounterGlyph::Kind::SecondMark: {
         const int marks = kind == CounterGlyph::Kind::MinuteMark ? 1 : 2;
         // Spaces the marks evenly: one in a cell 4 wide stands at 2, two in a cell 8 wide at about
-        // 2.67 and 5.33.
+        // 2.67 and 5.33, before these are rounded below.
         const qreal pitch = w / (marks + 1);
         QPen pen(lit(), std::max(1.0, dot * 0.7));
         // Lines are drawn with the pen alone, so NoPen from above has to be replaced here.
         painter.setPen(pen);
         for (int mark = 1; mark <= marks; ++mark) {
-            const qreal x = pitch * mark;
+            // A slanted stroke cannot have sharp edges, but with the same position relative to the
+            // pixels, 2.5 and 5.5 in a cell 8 wide, both strokes of a second mark look alike.
+            const qreal x = snapped(pitch * mark);
             painter.drawLine(QPointF(x + dot * 0.4, h * 0.12), QPointF(x - dot * 0.2, h * 0.36));
         }
         break;
     }
     case CounterGlyph::Kind::MeasureSign: {
         // A measure between two barlines on a short staff.
-        QPen staff(unlit().lighter(190), std::max(0.6, h / 24.0));
-        painter.setPen(staff);
-        for (int line = 0; line < 5; ++line) {
-            // The five lines run from 0.25 to 0.75 of the height, the same span as the barlines,
-            // which are drawn later and lie on top.
-            const qreal y = h * (0.25 + 0.125 * line);
-            painter.drawLine(QPointF(w * 0.12, y), QPointF(w * 0.88, y));
-        }
-        QPen bar(lit(), std::max(1.0, w / 10.0));
-        painter.setPen(bar);
-        painter.drawLine(QPointF(w * 0.16, h * 0.25), QPointF(w * 0.16, h * 0.75));
-        painter.drawLine(QPointF(w * 0.84, h * 0.25), QPointF(w * 0.84, h * 0.75));
+        // All lines are filled bars, because the square caps of a pen would put their ends between
+        // pixels.
+        const qreal staff = strokeWidth(h / 24.0, 1);
+        const qreal barline = strokeWidth(w / 10.0, 2);
+        // The barlines mirror each other, and the staff ends at their outer edges. In a cell 16
+        // wide they cover 2 to 3.5 and 12.5 to 14.
+        const qreal left = snapped(w * 0.16 - barline / 2.0);
+        const qreal right = w - left;
+        // The distance between the lines is rounded once. Rounding every line by itself would make
+        // some of the four spaces a pixel wider than the others.
+        const qreal space = snapped(h * 0.125);
+        // The upper edges of the outer lines, 4 and 12 in a cell 16 high.
+        const qreal firstLine = snapped((h - staff) / 2.0) - 2.0 * space;
+        const qreal lastLine = firstLine + 4.0 * space;
+        painter.setBrush(unlit().lighter(190));
+        for (int line = 0; line < 5; ++line)
+            painter.drawRect(levelBar(firstLine + space * line, left, right, staff));
+        // The barlines are drawn later to lie on top, and stand out by one image pixel above and
+        // below the staff.
+        const qreal barTop = firstLine - pixel;
+        const qreal barBottom = lastLine + staff + pixel;
+        painter.setBrush(lit());
+        painter.drawRect(uprightBar(left, barTop, barBottom, barline));
+        painter.drawRect(uprightBar(right - barline, barTop, barBottom, barline));
         break;
     }
     case CounterGlyph::Kind::NoteSign: {
@@ -230,12 +296,14 @@
         painter.rotate(-20.0);
         painter.drawEllipse(QPointF(0.0, 0.0), headWidth / 2.0, headHeight / 2.0);
         painter.restore();
-        QPen stem(lit(), std::max(1.0, w / 12.0));
-        painter.setPen(stem);
-        // Moves the stem in by half its width, so its outer edge meets the head's right side. In a
-        // 12 by 16 cell, 5.04 + 3.3 - 0.5 = 7.84.
-        const qreal x = centre.x() + headWidth / 2.0 - stem.widthF() / 2.0;
-        painter.drawLine(QPointF(x, centre.y() - headHeight * 0.15), QPointF(x, h * 0.14));
+        const qreal stem = strokeWidth(w / 12.0, 2);
+        // The stem's outer edge meets the head's right side, to the nearest pixel boundary. In a
+        // 12 by 16 cell, 5.04 + 3.3 = 8.34 becomes 8.5, and the stem covers 7.5 to 8.5.
+        const qreal stemRight = snapped(centre.x() + headWidth / 2.0);
+        // Half a stroke is added at both ends, as the square caps of a pen would do.
+        const qreal stemTop = h * 0.14 - stem / 2.0;
+        const qreal stemBottom = centre.y() - headHeight * 0.15 + stem / 2.0;
+        painter.drawRect(uprightBar(stemRight - stem, stemTop, stemBottom, stem));
         break;
     }
     case CounterGlyph::Kind::ClockFace: {
@@ -247,8 +315,16 @@
         // The brush is still the lit colour here and would fill the whole face.
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
-        painter.drawLine(centre, centre + QPointF(0.0, -radius * 0.7));
-        painter.drawLine(centre, centre + QPointF(radius * 0.5, 0.0));
+        // The hands are filled bars, unlike the ring, so the pen goes and the brush comes back.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lit());
+        const qreal hand = strokeWidth(radius / 5.0, 2);
+        // Both hands include the same square of whole pixels at the centre, which closes the corner
+        // between them.
+        const qreal handLeft = snapped(centre.x() - hand / 2.0);
+        const qreal handTop = snapped(centre.y() - hand / 2.0);
+        painter.drawRect(uprightBar(handLeft, handTop - radius * 0.7, handTop + hand, hand));
+        painter.drawRect(levelBar(handTop, handLeft, handLeft + hand + radius * 0.5, hand));
         break;
     }
     case CounterGlyph::Kind::Blank:
